When release claims are refused because a value has the wrong form, the reason for the log only repeats the claim and says it is malformed. A digest one digit short, a digest in upper-case hex, and an expiry on 30 February all read alike, and a stray blank in the comment shows up as an empty pair of quotes. Whoever signs a release then has to compare the value with the format by eye. The reason should also say what is wrong with the value or word. The existing wording should stay in front, and which comments are accepted, and with which verdict, must not change.

The `malformed` lambda builds one sentence for all six claims, "%1=%2 is malformed", from the claim's name and its value. The checks that call it know more than that. The size check tests for digits and for a length above 18, the digest check tests for a length of 64 and for lower-case hex, and the seq check tests for digits and for `fits`. Each pair of tests is joined with `||`, so which half failed is lost before the reason is written. The comment on `reason` in the header promises which claim and what is wrong with it, and only the first half of that is delivered.

The expiry is the same problem one level down. `dayOf` returns an invalid `QDate` both for text that is not in the YYYY-MM-DD form and for well-formed text that names no real day. The caller sees only `isValid()` and cannot tell a single-digit month from 30 February, although these are different mistakes by the person who writes the claims.

The word loop has its own version of this. Any word with `equals <= 0` gets the text "is no key=value pair". For a doubled or trailing blank the word is empty, so the log holds two quote marks with nothing between them, which is hard to connect with a blank. A word without an equals sign and a word that starts with one are at least quoted, but the reason can just as easily name the fault.

I want to keep every acceptance condition as it is and only explain a refusal after it has been decided. One alternative is a set of validators that return a fault text, with an empty text meaning that the value is good. That would make acceptance depend on a message string, which I do not like in a parser of signed claims. So `allDigits`, `isLowerHex` and the length tests go on deciding, and `digitsFault` and `digestFault` are called only for text that is already refused. Another alternative is a finer set of verdicts, but `ClaimsVerdict` belongs to the header and callers act on its values, whereas this detail is only for a person reading the log.

For the date I split the test of the characters out of `dayOf` into `hasDayForm`. `dayOf` calls it first and then lets `QDate` judge the month and the day, so the two steps and their results are the same as now. When the date is invalid, the caller asks `hasDayForm` again: if the form is right, the calendar has no such day, and otherwise the text is not written YYYY-MM-DD. A year of 0000 has the right form but is not a valid `QDate`, so it falls under the calendar reason, which suits it.

Two inputs show the difference. With `expires=2026-02-30` the reason is now "expires=2026-02-30 is malformed", and it becomes "expires=2026-02-30 is malformed: the calendar has no such day". With a trailing blank after the last pair, the final word is empty and the reason is `"" is no key=value pair`. It becomes `"" is no key=value pair: there is a blank too many`. Both are still `ClaimsVerdict::Malformed`.

The digest deserves the most specific wording, because it is the value most likely to be pasted from another tool. A wrong length is reported with the actual number, so a digest that lost its last digit reads "it is 63 bytes long, not 64". If the length is right, I lower the text and test it again: when that passes, the only fault is upper-case digits, and the reason says so. The lowered copy is used for nothing else, so upper-case digests are still refused.

For size and seq, the digit test has to come before the range test, so that the range wording is used only for real numbers. `toULongLong` also clears `fits` for text such as `12x`, and calling that too large would be wrong. Once `allDigits` has passed, a false `fits` can only mean a number above 18446744073709551615. The model and version messages say that the value holds no text, since both checks look at the decoded string.

One detail in the formatting matters. The quoted word comes from the comment and may itself contain something like `%2`. Chained `arg` calls would substitute the fault into the word, so I pass the word and the fault in a single `arg` call, as `malformed` already does with its name and value.

The old sentence stays as the start of the new one, so a search for "is malformed" or "is no key=value pair" still matches. A test that compares a whole reason would need the longer text, and that still has to be checked. New tests should pin the verdict together with the reason for a 63-digit digest, an upper-case digest, 19 digits of size, a seq of 18446744073709551616, `2026-2-03` against `2026-02-30`, and a doubled blank. The round trip through `formatReleaseClaims`, which the existing tests and the fuzzer use, should be unaffected because accepted claims take the same path.

@@ -39,17 +39,38 @@
     return true;
 }
 
-// YYYY-MM-DD and nothing else: no sign, no blanks, no single-digit month.
+// The two below only word a refusal for the log: they are given text that is already refused.
+QString digitsFault(const QByteArray &text)
+{
+    return text.isEmpty() ? QStringLiteral("it holds no text")
+                          : QStringLiteral("it holds something other than digits");
+}
+
+QString digestFault(const QByteArray &text)
+{
+    if (text.size() != 64)
+        return QStringLiteral("it is %1 bytes long, not 64").arg(text.size());
+    // Right but for the letter case, as some tools print a digest.
+    if (isLowerHex(text.toLower()))
+        return QStringLiteral("it holds upper-case hex digits");
+    return QStringLiteral("it holds something other than hex digits");
+}
+
+// YYYY-MM-DD and nothing else: no sign, no blanks, no single-digit month. Whether the calendar
+// has the day is not asked here.
+bool hasDayForm(const QByteArray &text)
+{
+    return text.size() == 10 && text.at(4) == '-' && text.at(7) == '-' && allDigits(text.left(4))
+           && allDigits(text.mid(5, 2)) && allDigits(text.mid(8, 2));
+}
+
+// Invalid when the form is wrong or the calendar has no such day.
 QDate dayOf(const QByteArray &text)
 {
-    // Length and dash positions are checked first, then digits only; QDate itself refuses a month
-    // above 12 or a day past the month's end.
-    if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
+    if (!hasDayForm(text))
         return QDate();
-    const QByteArray year = text.left(4), month = text.mid(5, 2), day = text.mid(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
-        return QDate();
-    return QDate(year.toInt(), month.toInt(), day.toInt());
+    // QDate itself refuses a month above 12 or a day past the month's end.
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 // C0, DEL and C1: the claims reach the log and a terminal.
@@ -97,9 +118,16 @@
         // A doubled blank yields an empty word, and a word like "=x" has its equals sign at 0;
         // both are refused. Only the first '=' splits, so "version=1=2" gives the value "1=2".
         const int equals = word.indexOf('=');
-        if (equals <= 0)
-            return refusal(ClaimsVerdict::Malformed, QStringLiteral("\"%1\" is no key=value pair")
-                                                         .arg(QString::fromUtf8(word)));
+        if (equals <= 0) {
+            QString fault = QStringLiteral("it has no name before the '='");
+            if (word.isEmpty())
+                fault = QStringLiteral("there is a blank too many");
+            else if (equals < 0)
+                fault = QStringLiteral("it has no '='");
+            // One arg call for both: the word may hold a %2 of its own.
+            return refusal(ClaimsVerdict::Malformed, QStringLiteral("\"%1\" is no key=value pair: %2")
+                                                         .arg(QString::fromUtf8(word), fault));
+        }
         const QByteArray name = word.left(equals);
         // Names outside the six are skipped without a refusal.
         for (int claim = 0; claim < ClaimCount; ++claim) {
@@ -118,34 +146,39 @@
             return refusal(ClaimsVerdict::MissingClaim, QStringLiteral("no %1 claim").arg(QLatin1String(kNames[claim])));
     }
 
-    const auto malformed = [&](Claim claim) {
-        return refusal(ClaimsVerdict::Malformed, QStringLiteral("%1=%2 is malformed")
-                                                     .arg(QLatin1String(kNames[claim]), QString::fromUtf8(values[claim])));
+    const auto malformed = [&](Claim claim, const QString &fault) {
+        return refusal(ClaimsVerdict::Malformed, QStringLiteral("%1=%2 is malformed: %3")
+                                                     .arg(QLatin1String(kNames[claim]), QString::fromUtf8(values[claim]), fault));
     };
     ParsedClaims parsed;
     ReleaseClaims &claims = parsed.claims;
     claims.model = QString::fromUtf8(values[Model]);
     if (claims.model.isEmpty())
-        return malformed(Model);
+        return malformed(Model, QStringLiteral("it holds no text"));
     claims.version = QString::fromUtf8(values[Version]);
     if (claims.version.isEmpty())
-        return malformed(Version);
+        return malformed(Version, QStringLiteral("it holds no text"));
+    if (!allDigits(values[Size]))
+        return malformed(Size, digitsFault(values[Size]));
     // 18 digits always fit in 64 bits; no package comes near that.
-    if (!allDigits(values[Size]) || values[Size].size() > 18)
-        return malformed(Size);
+    if (values[Size].size() > 18)
+        return malformed(Size, QStringLiteral("it has more than 18 digits"));
     claims.size = values[Size].toLongLong();
     if (values[Sha256].size() != 64 || !isLowerHex(values[Sha256]))
-        return malformed(Sha256);
+        return malformed(Sha256, digestFault(values[Sha256]));
     claims.sha256 = QString::fromLatin1(values[Sha256]);
     bool fits = false;
     // fits rejects values past 2^64−1; allDigits keeps the text to bare digits, which also refuses
     // an empty value.
     claims.seq = values[Seq].toULongLong(&fits);
-    if (!allDigits(values[Seq]) || !fits)
-        return malformed(Seq);
+    if (!allDigits(values[Seq]))
+        return malformed(Seq, digitsFault(values[Seq]));
+    if (!fits)
+        return malformed(Seq, QStringLiteral("it is above 18446744073709551615"));
     claims.expires = dayOf(values[Expires]);
     if (!claims.expires.isValid())
-        return malformed(Expires);
+        return malformed(Expires, hasDayForm(values[Expires]) ? QStringLiteral("the calendar has no such day")
+                                                              : QStringLiteral("it is not written YYYY-MM-DD"));
     parsed.verdict = ClaimsVerdict::Ok;
     return parsed;
 }
